When one of the tone or wait tests is cut off because its script ends first, nothing says so. The test fails on a tone count that hides the cause, or it can even pass although its last steps never ran. The silence checks on rendered samples name just one sample, and they pass when their range is empty. A wrong WAV header shows one number without the bytes around it. Please make these failures explain themselves: where the run stopped, what was recorded, which samples sound and what the header holds. All existing expectations must stay.

The tone and wait tests all hand a lambda to `scene.play` and then look at what it left behind. `play` returns true when the lambda returned by itself and false when a `ProgramEnd` was thrown through it, which is what happens when the script runs out. None of the five tests looks at that result, so a run that was cut off is judged as if it had finished.

In the best case this produces a misleading failure. Suppose the script in `SecondToneWaitsForTheFirst` is `wait 0.5` instead of `wait 10`. The second `playTone` is then still waiting for the one-second tone when the script ends, so one tone is recorded. Today the test stops at `ASSERT_EQ(scene.device.tones.size(), 2u)` and reports 1 against 2. That reads like a fault in `playTone`, whereas the run simply ended too early.

In the worst case there is no failure. `StopWithNothingSoundingDoesNothing` plays one tick, waits a second and then calls `stopTone` again, and that late call is the point of the test. With a script of half a second the run ends inside the wait, yet one tone of one tick has been recorded, so both remaining checks hold. The test passes without having made the call it exists to check.

The fix is to keep the value that `play` already returns and assert it before anything else. I store it in a local named `finished` and follow the call with `ASSERT_TRUE(finished)`. I prefer the local to putting the whole call inside the macro, because gtest prints the text of the asserted expression and a failure would otherwise repeat the entire lambda. It has to be an `ASSERT`, since the checks after it mean little once the run was cut short.

A bare `false` would not help much, so the assertion carries a message built by `whereItEnded`. The headless device already exposes what is needed: `now_s()`, `scriptLine()` and `lastCall()`, which also serve the watchdog. With the half-second script, `SecondToneWaitsForTheFirst` would now report that the run ended at 0.500000 s before the lambda returned, followed by the script line, the last device call and the tones so far.

For the tones I use `tonesCsv`, which is declared beside `tonesWav` and takes the same vector of `ToneRecord`. Writing another formatter here would duplicate it. The same text goes on the four assertions about the number of tones. When a count is wrong in a finished run, the first question is which tone is missing or extra, and the count alone cannot answer it.

I also want one test for the cut-off case itself, because all the new assertions rest on `play` returning false. A script of one second with a lambda that plays a tick and then waits five seconds must not finish, and a flag set after the wait must stay false. The tone was started before the wait, so one record is still there. That last check shows why the tone count cannot stand in for the result of `play`. I leave the exact end time out of the expectations, because the test does not need it.

The synthesiser tests have a different weakness. Three loops assert that each sample in a range is 0 and attach the index. If a tone started ten samples early, at 990 instead of 1000, the loop would stop at the first non-zero sample and print its value and its index. It would not say whether that is a single stray sample or a whole stretch of sound, which is what separates a click from a wrong start or a missing fade.

A helper returning `::testing::AssertionResult` fits here, since gtest prints its message when `ASSERT_TRUE` fails. `silentBetween` walks the whole range, counts the samples that are not 0 and remembers the first and the last of them. For the early tone it would give a count of at most ten within samples 0 to 999, with the positions and values at both ends. The three call sites keep `ASSERT`, so a failing test still stops where it does now.

The loops also pass when they have nothing to look at. The check after the end of the tone starts at `5800 + synth.rampSamples + 1`, which is 5849 with the default ramp of 48, and it runs to 8000. If the ramp ever grew beyond the rendered length, the loop body would never run and the check would succeed without reading a sample. The helper therefore treats an empty range, or one that reaches past the rendered samples, as a failure of its own. The ranges used now are 0 to 1000, 5849 to 8000 and 529 to 20000, and all of them hold samples.

Because the helper now decides whether three checks pass, it deserves a small test. In a vector of ten zeros with 7 at index 4 and -3 at index 6, the range 0 to 4 is silent because the upper bound is excluded, and so is 5 to 6. The full range must fail, and its message must name 2 samples, the first being sample 4 at 7 and the last sample 6 at -3. The empty range 5 to 5 and the range 7 to 11 must fail as well.

The WAV test compares fields at fixed offsets. If the header were shifted by a few bytes, the sample rate check would print some large number against 48000, and the reader would still have to dump the file to see why. Showing the first 44 bytes in hex, sixteen to a row with the offset in front, makes such a shift visible at once.

I attach that dump with `SCOPED_TRACE` directly after `tonesWav` returns, so it accompanies a failure of any check in the test, including the one on the minimum size. Since that check exists for a file that may be too short, the dump has to stop at the end of the vector as well as at byte 44. Repeating the same message on each expectation would do the same job with more clutter.

The expected times, lengths, counts and header values stay as they are. The only added strictness is that a run must finish and that a silence check must have samples to read. Both should hold already: the scripts last 10 and 100 seconds, while the lambdas need less than two. No new include is needed, because the helpers use only `std::string`, `std::vector` and gtest, which these tests already rely on.

@@ -22,15 +22,30 @@
 // Seconds in one tick, the unit of playTone's length: 18.2 ticks make 1 s, 2 ticks about 0.11 s.
 constexpr double kTick = 1.0 / 18.2;
 
+// The tones the scene's device has recorded, for the message of a failed check.
+std::string recordedTones(const Scene& scene) {
+    return "recorded tones:\n" + tonesCsv(scene.device.tones);
+}
+
+// How far a run got whose lambda did not return by itself, for the message of a failed check. A
+// script that is too short for its test ends the run this way.
+std::string whereItEnded(const Scene& scene) {
+    return "the run ended at " + std::to_string(scene.device.now_s()) +
+           " s before the lambda returned\nscript line last run: " +
+           std::to_string(scene.device.scriptLine()) +
+           "\nlast device call: " + scene.device.lastCall() + "\n" + recordedTones(scene);
+}
+
 TEST(PlayTone, SecondToneWaitsForTheFirst) {
     Scene scene("wait 10\n");
     double returnedAt = -1;
-    scene.play([&](Context& ctx) {
+    const bool finished = scene.play([&](Context& ctx) {
         playTone(ctx, 440, 18.2);
         playTone(ctx, 600, 2);
         returnedAt = readClock(ctx);
     });
-    ASSERT_EQ(scene.device.tones.size(), 2u);
+    ASSERT_TRUE(finished) << whereItEnded(scene);
+    ASSERT_EQ(scene.device.tones.size(), 2u) << recordedTones(scene);
     EXPECT_DOUBLE_EQ(scene.device.tones[0].start_s, 0.0);
     EXPECT_NEAR(scene.device.tones[0].length_s, 1.0, 1e-9);
     EXPECT_NEAR(scene.device.tones[1].start_s, 1.0, 1e-9);  // no gap
@@ -42,20 +57,21 @@
 
 TEST(PlayTone, StopToneLetsTheNextStartAtOnce) {
     Scene scene("wait 10\n");
-    scene.play([&](Context& ctx) {
+    const bool finished = scene.play([&](Context& ctx) {
         playTone(ctx, 440, 18.2);
         waitSeconds(ctx, readClock(ctx), 0.25);
         stopTone(ctx);
         playTone(ctx, 600, 2);
     });
-    ASSERT_EQ(scene.device.tones.size(), 2u);
+    ASSERT_TRUE(finished) << whereItEnded(scene);
+    ASSERT_EQ(scene.device.tones.size(), 2u) << recordedTones(scene);
     EXPECT_NEAR(scene.device.tones[0].length_s, 0.25, 1e-9);  // cut short by the silence
     EXPECT_NEAR(scene.device.tones[1].start_s, 0.25, 1e-9);
 }
 
 TEST(PlayTone, StopWithNothingSoundingDoesNothing) {
     Scene scene("wait 10\n");
-    scene.play([&](Context& ctx) {
+    const bool finished = scene.play([&](Context& ctx) {
         stopTone(ctx);
         playTone(ctx, 440, 1);
         // One tick is about 0.055 s, so after this wait the stop comes too late to change the
@@ -63,18 +79,21 @@
         waitSeconds(ctx, readClock(ctx), 1.0);
         stopTone(ctx);  // the tone ended long ago
     });
-    ASSERT_EQ(scene.device.tones.size(), 1u);
+    // The checks below would also hold for a run cut off before the second stop.
+    ASSERT_TRUE(finished) << whereItEnded(scene);
+    ASSERT_EQ(scene.device.tones.size(), 1u) << recordedTones(scene);
     EXPECT_NEAR(scene.device.tones[0].length_s, kTick, 1e-9);
 }
 
 TEST(PlayTone, SweepIsGapless) {
     Scene scene("wait 10\n");
-    scene.play([&](Context& ctx) {
+    const bool finished = scene.play([&](Context& ctx) {
         // The last frequency is 52, since the next step gives 49: (100 - 52) / 3 + 1 = 17 tones.
         for (int f = 100; f >= 50; f -= 3) playTone(ctx, f, 0.5);
     });
+    ASSERT_TRUE(finished) << whereItEnded(scene);
     const auto& tones = scene.device.tones;
-    ASSERT_EQ(tones.size(), 17u);
+    ASSERT_EQ(tones.size(), 17u) << recordedTones(scene);
     EXPECT_EQ(tones.back().frequency_hz, 52);
     for (size_t i = 1; i < tones.size(); ++i) {
         EXPECT_NEAR(tones[i].start_s, tones[i - 1].start_s + tones[i - 1].length_s, 1e-9) << i;
@@ -85,7 +104,7 @@
 TEST(WaitSeconds, WaitsItsSpanExactly) {
     Scene scene("wait 100\n");
     std::vector<double> after;
-    scene.play([&](Context& ctx) {
+    const bool finished = scene.play([&](Context& ctx) {
         const double t0 = readClock(ctx);
         // A zero span must leave the clock untouched, hence the exact comparison below.
         waitSeconds(ctx, t0, 0.0);
@@ -96,12 +115,29 @@
             after.push_back(readClock(ctx) - t);
         }
     });
+    ASSERT_TRUE(finished) << whereItEnded(scene);
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0], 0.0);
     EXPECT_NEAR(after[1], 0.25, 1e-6);
     EXPECT_NEAR(after[2], 0.5 / 3, 1e-6);
     EXPECT_NEAR(after[3], 1.0, 1e-6);
     EXPECT_NEAR(after[4], 0.2, 1e-6);
+}
+
+TEST(WaitSeconds, ScriptThatEndsFirstCutsTheRun) {
+    Scene scene("wait 1\n");
+    bool returned = false;
+    const bool finished = scene.play([&](Context& ctx) {
+        playTone(ctx, 440, 1);
+        waitSeconds(ctx, readClock(ctx), 5.0);
+        returned = true;
+    });
+    // The other tests rely on play to tell them that their script was too short.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(returned);
+    // The tone from before the wait is there all the same, so a tone count alone does not show
+    // that a run was cut off.
+    EXPECT_EQ(scene.device.tones.size(), 1u) << recordedTones(scene);
 }
 
 TEST(RandomBelow, StaysInRangeAndCoversIt) {
@@ -151,15 +187,51 @@
     return out;
 }
 
+// Whether the samples from `from` up to but not including `to` are all 0. A failure names the
+// first and the last sample that sound. A range without samples, or one that reaches past the
+// end of out, fails too, since it would check nothing or read beyond the samples.
+::testing::AssertionResult silentBetween(const std::vector<int16_t>& out, size_t from, size_t to) {
+    if (from >= to || to > out.size()) {
+        return ::testing::AssertionFailure() << "bad range " << from << " to " << to << " for "
+                                             << out.size() << " rendered samples";
+    }
+    size_t sounding = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] == 0) continue;
+        if (sounding == 0) first = i;
+        last = i;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of the samples " << from << " to " << to - 1
+           << " sound: the first is sample " << first << " at " << out[first]
+           << ", the last sample " << last << " at " << out[last];
+}
+
+TEST(SilentBetween, NamesTheSamplesThatSound) {
+    std::vector<int16_t> out(10, 0);
+    out[4] = 7;
+    out[6] = -3;
+    EXPECT_TRUE(silentBetween(out, 0, 4));  // the upper bound is not part of the range
+    EXPECT_TRUE(silentBetween(out, 5, 6));
+    const auto whole = silentBetween(out, 0, 10);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of the samples 0 to 9 sound: the first is sample 4 at 7, the last sample 6 at -3");
+    EXPECT_FALSE(silentBetween(out, 5, 5));   // no samples
+    EXPECT_FALSE(silentBetween(out, 7, 11));  // past the end
+}
+
 TEST(Synth, ToneStartsAndEndsOnItsSample) {
     Synth synth;
     synthStartTone(synth, 1000, 4800, 440);
     const auto out = render(synth, 8000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(silentBetween(out, 0, 1000));
     // The very first sample of the tone must already be non-zero, so a fade-in may not begin at 0.
     EXPECT_NE(out[1000], 0);
     // After its end the tone fades within the ramp and then is silent.
-    for (size_t i = 5800 + synth.rampSamples + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(silentBetween(out, 5800 + synth.rampSamples + 1, out.size()));
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767 / 2);  // a moderate level
@@ -187,12 +259,26 @@
     const auto out = render(synth, 30000);
     // The cut tone may fade for rampSamples after sample 480; the check stops at 20000, where the
     // next tone begins.
-    for (int i = 480 + synth.rampSamples + 1; i < 20000; ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(silentBetween(out, 480 + synth.rampSamples + 1, 20000));
+}
+
+// The first 44 bytes of a WAV in hex, or as many as there are: 16 to a row after the row's offset.
+std::string wavHeaderHex(const std::vector<uint8_t>& wav) {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "WAV header:";
+    for (size_t i = 0; i < 44 && i < wav.size(); ++i) {
+        if (i % 16 == 0) hex += "\n" + std::to_string(i) + ":";
+        hex += ' ';
+        hex += digits[wav[i] >> 4];
+        hex += digits[wav[i] & 15];
+    }
+    return hex;
 }
 
 TEST(Wav, HeaderAndLengthMatchTheTones) {
     const std::vector<ToneRecord> tones = {{0.0, 440, 0.5}, {0.5, 600, 0.25}};
     const auto wav = tonesWav(tones);
+    SCOPED_TRACE(wavHeaderHex(wav));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
